A plug-in property of type Double that asks for the host's field access is treated as a four-byte integer field today. Reading it gives half of the value as an integer, and setting it stores only four of the eight bytes. Please make such Double properties work with the host's getter and setter, including the setter that redraws the control. A Double field that does not lie wholly inside the class's instances should be refused, as other fields that do not fit already are. Properties of other types must behave as they do now.

The type of a property decides which host accessor it gets, and `kindOf` makes that decision with four outcomes: String, Bool, Object and Int. Int is the fallback for any value type that is neither "String" nor "Boolean", so a property whose canonical type is "Double" lands there. From then on it is handled as a 32-bit integer: `hostGetter` returns `intField`, and `hostSetter` returns `setIntField` or `intInvalidateSetter`.

That is wrong in two ways. The field is eight bytes wide, but the integer accessors touch four. The accessors are also called through an untyped pointer in the convention of compiled code, and a C function returning `int32_t` does not deliver its result where a caller expecting a `double` looks for it. I infer that compiled code uses the ordinary C convention for doubles, because the runtime entry points `FPToInt` and `IntToFP` take and return a plain `double`. The exact spelling `knownType` gives is probably "Double", in line with "String" and "Boolean", and that is worth confirming.

Take a Double property with parameter 0 whose data holds 1.5, which is 0x3FF8000000000000. On a little-endian machine the first four bytes are zero, so `intField` returns the integer 0. A caller that passes 1.5 on the stack to `setIntField` has the low half, again 0, stored in the first four bytes, while the upper four keep whatever they held. With a real double accessor, the getter returns 1.5 and the setter writes all eight bytes.

The bounds check has the same blind spot. `fieldFits` counts one byte for a Boolean and four for anything else. With an `instanceSize` of 100, which leaves eight bytes of data after offset 92, a Double at parameter 4 gives 92 + 4 + 4 = 100 and passes, although its last four bytes lie beyond the instance. Counting eight gives 104, and the record is refused. A Double at parameter 0 ends exactly at 100 and is still accepted. Fixing the accessors without the check would turn a wrong value into a read or write past the object, so both have to change together.

The smallest step would be a fifth `FieldKind` with another case in each switch and another branch in the size expression. I prefer not to do that, because the knowledge about one type is then spread over `kindOf`, two switches and a conditional in `fieldFits`, and the size is the part most easily forgotten. Instead I describe a type's access in one small struct, `FieldAccess`, holding the size, the getter, the plain setter and the redrawing setter. One function, `hostAccess`, picks it from the type name. The enum and the two switches then have no purpose left and go away.

`hostAccess` returns the struct by value rather than a reference to a table at namespace scope. The accessor addresses pass through `reinterpret_cast`, which is not allowed in a constant expression, so a table could not be `constexpr`. Building four words per property record costs nothing that matters during registration.

The order of the tests keeps the existing results. "String" and "Boolean" are still compared first, a name that is not a value type still gets the object accessors, and the remaining value types still get the integer ones. Each of these rows carries the same functions that the switches return today, and the sizes are the same 1 and 4 that `fieldFits` uses now. Only the Double row is new.

The plug-in's data starts at byte 92 of the control, which is not a multiple of eight, and the parameter can be any byte position. Dereferencing a `double*` there would assume an alignment that nobody promises. I therefore copy the bytes with `std::memcpy` in both directions, which needs `<cstring>`. The compiler can reduce this to a plain load or store where the target allows it.

The redrawing setters for the other kinds are `extern "C"` functions that the header declares. A matching one for Double would need a declaration there, and nothing outside this code needs to call it by name, because it is reached only through the descriptor's setter pointer. I keep it in the unnamed namespace beside the plain Double accessors; it stores the value and then calls `invalidateControl`, just as its siblings do. The comment over the exported setters reads as if it covered all of them, so it should say where the Double one is.

In `addProperty`, the access is looked up before the fit check, and the check receives its size. The choice between plain and redrawing setter still depends on `kRedrawOnSet`, and it still matters only when the setter word asks for the host. A record with its own getter and setter keeps both pointers and skips the size check, even for a Double. A mixed record, say a plug-in getter with a host setter, gets the Double setter and the eight-byte check.

One visible consequence is that a Double record whose last four bytes fall outside the instance is now left out of the class, where today it is added. The loop in the plug-in member code that calls `addProperty` for each record ignores the result, so such a property would simply be missing. I think that is right, since this is already how an integer field that does not fit is treated, and the host cannot access eight bytes safely there.

A test should build a class with an `instanceSize` of 100 and add a Double record at parameter 0 with both words set to `kHostField`. It should call the descriptor's setter with 1.5 through a pointer to a function taking a `double`, read 1.5 back through the getter, and compare all eight bytes at offset 92. The same test with `kRedrawOnSet` should store the same bytes. A record at parameter 4 should return false and leave `properties` unchanged, while an Integer record at parameter 4 should still be accepted. A Double at an odd parameter in a larger class would cover the unaligned copy.

@@ -6,6 +6,7 @@
 #include "plugins/plugin_properties.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/field_accessors.h"
 #include "plugins/plugin_declarations.h"
@@ -16,19 +17,37 @@
 
 constexpr int32_t kData = plugin_abi::kDataOffset;
 
-enum class FieldKind { Int, Bool, String, Object };
-
-FieldKind kindOf(const std::string& type) {
-  if (type == "String") return FieldKind::String;
-  if (type == "Boolean") return FieldKind::Bool;
-  if (!isValueType(type)) return FieldKind::Object;
-  return FieldKind::Int;
-}
+// How the host reaches a field of one type: the bytes it takes in the
+// plug-in's data, and its accessors in the convention of compiled code.
+struct FieldAccess {
+  uint32_t size;
+  void* getter;
+  void* setter;
+  void* redrawSetter;  // stores, then invalidates the control's pane
+};
 
 int32_t intField(QxObject* o, int32_t at) { return qx::objects::field<int32_t>(o, at + kData); }
 void setIntField(QxObject* o, int32_t at, int32_t v) { qx::objects::field<int32_t>(o, at + kData) = v; }
 int32_t boolField(QxObject* o, int32_t at) { return qx::objects::field<uint8_t>(o, at + kData) != 0; }
 void setBoolField(QxObject* o, int32_t at, int32_t v) { qx::objects::field<uint8_t>(o, at + kData) = (v & 0xFF) != 0; }
+
+// A Double takes eight bytes and need not be aligned to them (the data
+// itself starts at 92), so its bytes are copied.
+double doubleField(QxObject* o, int32_t at) {
+  double v;
+  std::memcpy(&v, &qx::objects::field<uint8_t>(o, at + kData), sizeof v);
+  return v;
+}
+
+void setDoubleField(QxObject* o, int32_t at, double v) {
+  std::memcpy(&qx::objects::field<uint8_t>(o, at + kData), &v, sizeof v);
+}
+
+void setDoubleFieldAndRedraw(QxObject* o, int32_t at, double v) {
+  setDoubleField(o, at, v);
+  invalidateControl(o);
+}
+
 QxString* stringField(QxObject* o, int32_t at) { return stringGetter(o, at + kData); }
 void setStringField(QxObject* o, int32_t at, QxString* s) { stringSetter(o, at + kData, s); }
 QxObject* objField(QxObject* o, int32_t at) { return objGetter(o, at + kData); }
@@ -36,24 +55,14 @@
 
 #define FN(f) reinterpret_cast<void*>(f)
 
-void* hostGetter(FieldKind k) {
-  switch (k) {
-    case FieldKind::String: return FN(stringField);
-    case FieldKind::Bool: return FN(boolField);
-    case FieldKind::Object: return FN(objField);
-    case FieldKind::Int: break;
-  }
-  return FN(intField);
-}
-
-void* hostSetter(FieldKind k, bool redraw) {
-  switch (k) {
-    case FieldKind::String: return redraw ? FN(stringInvalidateSetter) : FN(setStringField);
-    case FieldKind::Bool: return redraw ? FN(boolInvalidateSetter) : FN(setBoolField);
-    case FieldKind::Object: return redraw ? FN(objInvalidateSetter) : FN(setObjField);
-    case FieldKind::Int: break;
-  }
-  return redraw ? FN(intInvalidateSetter) : FN(setIntField);
+// The access for a type in its canonical spelling. Value types without a
+// row of their own are four-byte integers; any other name is a class.
+FieldAccess hostAccess(const std::string& type) {
+  if (type == "String") return {4, FN(stringField), FN(setStringField), FN(stringInvalidateSetter)};
+  if (type == "Boolean") return {1, FN(boolField), FN(setBoolField), FN(boolInvalidateSetter)};
+  if (type == "Double") return {8, FN(doubleField), FN(setDoubleField), FN(setDoubleFieldAndRedraw)};
+  if (!isValueType(type)) return {4, FN(objField), FN(setObjField), FN(objInvalidateSetter)};
+  return {4, FN(intField), FN(setIntField), FN(intInvalidateSetter)};
 }
 
 #undef FN
@@ -63,8 +72,8 @@
 // The host's accessors reach parameter bytes into the plug-in's data: the
 // field must lie inside the class's instances (a plain class or an
 // extended runtime class has no plug-in data at all).
-bool fieldFits(const QxClass* c, uint32_t parameter, FieldKind k) {
-  uint64_t end = uint64_t(kData) + parameter + (k == FieldKind::Bool ? 1 : 4);
+bool fieldFits(const QxClass* c, uint32_t parameter, uint32_t size) {
+  uint64_t end = uint64_t(kData) + parameter + size;
   return end <= uint64_t(c->instanceSize);
 }
 
@@ -74,14 +83,15 @@
   if (!r.name || !r.type) return false;
   std::string type = knownType(r.type);
   if (type.empty()) return false;
-  FieldKind kind = kindOf(type);
-  if ((isHostField(r.getter) || isHostField(r.setter)) && !fieldFits(c, r.parameter, kind)) return false;
+  FieldAccess host = hostAccess(type);
+  if ((isHostField(r.getter) || isHostField(r.setter)) && !fieldFits(c, r.parameter, host.size)) return false;
+  void* hostSetter = (r.flags & plugin_abi::kRedrawOnSet) ? host.redrawSetter : host.setter;
   QxPropertyNode* p = static_cast<QxPropertyNode*>(std::calloc(1, sizeof(QxPropertyNode)));
   p->name = qx::strings::fromCString(r.name);
   p->type = qx::strings::fromCString(type.c_str());
   p->flags = r.flags;
-  p->getter = isHostField(r.getter) ? hostGetter(kind) : r.getter;
-  p->setter = isHostField(r.setter) ? hostSetter(kind, r.flags & plugin_abi::kRedrawOnSet) : r.setter;
+  p->getter = isHostField(r.getter) ? host.getter : r.getter;
+  p->setter = isHostField(r.setter) ? hostSetter : r.setter;
   p->parameter = r.parameter;
   p->next = c->properties;
   c->properties = p;
@@ -92,7 +102,8 @@
 
 // The redrawing field setters: store the value (Strings and objects keep a
 // reference to the new value and release the old one), then invalidate the
-// control's pane.
+// control's pane. The one for Double fields is local to this file and stands
+// with the plain accessors above.
 using qx::plugins::invalidateControl;
 
 extern "C" void intInvalidateSetter(QxObject* o, int32_t at, int32_t v) {
